When the blog lists chosen for a share contain the same blog list more than once, the share gets a separate target for each repeat. Give each chosen blog list one target, in the order chosen, so that an entry is not handed over twice for the same blog.

`shareTargets` turns a list of blog-list ids into the targets of a share. Today it appends one `TPvJPublishTargetInfoRec` for every id it reads, and its comment says outright that duplicates are kept. Two targets with the same `TargetId` also have the same name, because the name is looked up from the id. A repeat therefore tells the publishing side nothing new. It probably shows the blog twice, or queues the entry for it twice, but how repeats are treated further on still has to be checked.

I want to drop the repeats here, where ids become targets, rather than ask every window to pass a clean selection. The share callbacks of the editor and of My Articles both take a plain `QList<std::int32_t>`, which does not rule out repeats. Converting that list to a `QSet` and looping over the set would be shorter, but it would lose the order of the selection. So I keep the loop over `ids` and use a `QSet` named `seen` only to recognise an id that already has its target. This needs the `QSet` header next to `QPointer`.

With ids 3, 5, 3 the present loop gives three targets: 3, 5 and 3 again. The new loop gives two, 3 and then 5, since the first occurrence decides the position. With ids 5, 3 both versions give 5 and then 3. An empty list still gives an empty array, which matters because the editor's share service takes an empty target list to mean the entry's own blog lists. Without `dmMyArticle` the names stay empty and the ids still go through. The check compares ids and not names, so two different unnamed blog lists both survive.

The comment with the 3, 5, 3 example becomes false and has to be rewritten. A test should pin down the result for a repeated id, including its order, and also that distinct ids and an empty list come through unchanged.

@@ -66,6 +66,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QPointer>
+#include <QSet>
 #include <memory>
 #include <stdexcept>
 
@@ -274,13 +275,18 @@
 
 // What sharing from the editor needs. No publish controller can publish yet, so PublishArticle stays
 // empty and the Share command says why.
-// The blog-list targets of a share, named as the blog-list tree names them.
+// The blog-list targets of a share, one for each blog list, named as the blog-list tree names them.
 TPvJPublishTargetInfoArray shareTargets(const QList<std::int32_t>& ids)
 {
-    // Order and duplicates are kept: ids 3, 5, 3 give three targets in that order. Without the
-    // article list the names are empty, but the ids still go through.
+    // The order is kept, and a repeated id counts once, at its first place: ids 3, 5, 3 give the
+    // targets 3 and 5. Without the article list the names are empty, but the ids still go through.
     TPvJPublishTargetInfoArray targets;
+    QSet<std::int32_t> seen;
     for (const std::int32_t id : ids) {
+        // A second target with the same id would hand the entry over twice for one blog list.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         TPvJPublishTargetInfoRec target;
         target.TargetId = id;
         target.TargetName = dmMyArticle ? dmMyArticle->GetBlogListName(id) : QString();
